The login operation spells out the same rules twice. The fallback for an empty login text (the given text, then the account block's, then the saved one) is written once for the account and once for the password. The outcome of a login that ends without an answer is assembled by hand in both Cancel and JobGone, and JobGone repeats the finish-then-fire step of AuthDone. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, with no change in which credentials a login uses or which done events fire.

Two rules are written out more than once in this code. The first is where a login gets its texts: DoAuth runs two tests on account and two more on password, and the pairs differ only in the getter on block and in the settings key. The second is how a login ends when no answer arrives: Cancel and JobGone each declare an AuthOutcome, fill it in and fire it. None of this is wrong today, but a change to either rule has to be made twice, and a half-made change would still compile.

For the texts I want one function, LoginText, that takes the given text, the account block's text, the settings and the key of the saved text, and returns the first text that is not empty, or whatever is saved. Its results go straight into params.account and params.password, so the two parameters are no longer overwritten step by step before they are moved. The order of preference is then one readable sequence of three returns, and the comment about it sits on the function instead of in the middle of DoAuth.

Two inputs show that the results agree. Take an empty account, an empty login_account() and a saved kUinName of "anna". The present lines leave account empty after the first test and set it to "anna" in the second; LoginText passes both of its tests and returns settings.Get(saved), which is also "anna". Now take a given password "d1" and a block password "d2". Both present tests are skipped and "d1" is used, while LoginText returns given at its first line, again "d1". Account and password stay independent, so a typed account with an empty password still falls back for the password alone.

There is one small difference in work done. The block's text becomes an argument, so it is read even when the given text wins. That costs a string copy under the account lock, at most twice per login, and it changes no state. The settings are different: I pass the object and the key instead of the value, so the saved text is still read only when both other texts are empty. Passing callables would avoid the extra copy too, but it would make the calls harder to read than the tests they replace.

For the ending, UnansweredOutcome builds an AuthOutcome from a job id and the replaced flag, and every other field keeps its default, as now. Cancel passes true and JobGone passes false. If the slot holds job 7, Cancel therefore still fires job_id 7 with replaced set, and JobGone for job 7 still fires job_id 7 with replaced false, ok false and code 0.

JobGone can go further, because calling Finish with the job id and firing on success is exactly what AuthDone does with outcome.job_id. Handing its outcome to AuthDone keeps the guard: a job whose answer has already ended the login finds that Finish returns false, and nothing fires a second time. The outcome is now built before that check, which only costs a small object when the report is stale. The comment in AuthDone has to say that it also ends logins for JobGone, since it no longer handles answers alone.

I don't route Cancel through AuthDone, although that looks tempting. Cancel has to call Finish first, then cancel the job with the runner, and only then fire. The runner may end a queued job at once, which probably leads back into JobGone, and the slot must already be free by then or the login would end with replaced false. Firing before the runner's cancel would also let a done handler run while the old job is still live. So Cancel keeps its own sequence and shares only the construction of the outcome.

Both functions can live in an unnamed namespace, because they need nothing private from LoginOperation, and so the class declaration stays as it is. Tests should pin down each of the three sources for the account and for the password, including a mixed case with one text given and the other saved. They should also check that Cancel on a running login fires exactly one event with replaced set, that JobGone without an answer fires one event with it clear, and that JobGone after an answer fires nothing more.

@@ -15,6 +15,27 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// The text a login uses: the given one, else the account block's, else the one saved for
+// automatic logins.
+std::u16string LoginText(std::u16string given, std::u16string current,
+                         store::GlobalSettings& settings, const store::TextKey& saved) {
+  if (!given.empty()) return given;
+  if (!current.empty()) return current;
+  return settings.Get(saved);
+}
+
+// The outcome of a login that ends without its answer; replaced is set when Cancel ends it.
+commands::AuthOutcome UnansweredOutcome(uint32_t job_id, bool replaced) {
+  commands::AuthOutcome outcome;
+  outcome.job_id = job_id;
+  outcome.replaced = replaced;
+  return outcome;
+}
+
+}  // namespace
 
 LoginOperation::LoginOperation(FacadeCore* core) : Operation(core) {
   // The session runner calls this when a job needs a session, and it receives DoAuth's result.
@@ -40,17 +61,13 @@
   }
   engine::AccountState& block = core_->account();
   store::GlobalSettings& settings = core_->settings();
-  // Empty texts: the account block's, else the account saved for automatic
-  // logins.
-  if (account.empty()) account = block.login_account();
-  if (account.empty()) account = settings.Get(store::global_keys::kUinName);
-  if (password.empty()) password = block.login_password();
-  if (password.empty()) password = settings.Get(store::global_keys::kPwd);
   commands::AuthJobParams params;
   params.access_point = access_point;
   params.user_initiated = user_initiated;
-  params.account = std::move(account);
-  params.password = std::move(password);
+  params.account = LoginText(std::move(account), block.login_account(), settings,
+                             store::global_keys::kUinName);
+  params.password = LoginText(std::move(password), block.login_password(), settings,
+                              store::global_keys::kPwd);
   params.auto_login = auto_login;
   params.device_id = core_->options().device_id;
   params.now_seconds = core_->options().now_seconds;
@@ -79,24 +96,18 @@
   const uint32_t id = slot_.job_id();
   if (!slot_.Finish(id)) return;
   core_->runner().Cancel(id);
-  commands::AuthOutcome outcome;
-  outcome.job_id = id;
-  outcome.replaced = true;
-  done_.Fire(outcome);
+  done_.Fire(UnansweredOutcome(id, /*replaced=*/true));
 }
 
 void LoginOperation::JobGone(uint32_t job_id, int) {
   // A login that ended without its answer (the pool went away) still ends
   // once.
-  if (!slot_.Finish(job_id)) return;
-  commands::AuthOutcome outcome;
-  outcome.job_id = job_id;
-  done_.Fire(outcome);
+  AuthDone(UnansweredOutcome(job_id, /*replaced=*/false));
 }
 
 void LoginOperation::AuthDone(const commands::AuthOutcome& outcome) {
-  // An outcome of a replaced or already ended job finds that the slot no longer holds it, and it
-  // is dropped.
+  // Ends the login with its answer or with JobGone's outcome. An outcome of a replaced or already
+  // ended job finds that the slot no longer holds it, and it is dropped.
   if (slot_.Finish(outcome.job_id)) done_.Fire(outcome);
 }
 
